The window tests press F11 only in runs that start in a window. A comment in the size table says that, after a start with both --fullscreen and --window-size, the given size is what F11 goes back to, but no test presses F11 after such a start. A game that stayed in full screen there, or came back at some other size, would pass. Please cover it: the first F11 gives the window its asked size, a second fills the display again, both with and without a window manager, with the same picture checks as the existing F11 runs.

The gap is between a comment and the checks. The "sized-full" row passes --window-size 800x500 together with --fullscreen and expects 1600 x 900, and its comment adds that the size is what F11 goes back to. That row only proves the first half. It looks at the full-screen picture and says nothing about what happens when the player leaves full screen.

The F11 test does press the key, but its Case has just a name, a windowManager flag, a number of presses and an expected size. No field says how the game starts, and the comment above the test says that it goes "from a small window". Its four rows therefore cover window to full screen and back, with and without a window manager, and none of them begins in full screen.

The missing path deserves its own check because the game probably gets the window size from a different place there. When F11 is pressed in a window, the size to restore can be taken from the window as it stands. When the game opens in full screen, there has been no window of that size yet, so the size has to be carried over from the command line. An implementation could get the first right and the second wrong.

Two concrete mistakes show what slips through today. Suppose the game starts with --window-size 800x450 and --fullscreen, and one F11 brings up a 1280 x 720 window, the default size. Or suppose that F11 does nothing after such a start and the picture stays at 1600 x 900. Every row passes in both situations, because the only row that combines the two options presses no key.

With the new row "bare-start-back", startsFull is true, presses is 1 and the expected size is 800 x 450. The screenshot is taken at frame int((1.5 + 3.0 * 1) * 60) + 30, which is 300. The first mistake yields a width of 1280 and the second a width of 1600, so either one fails against 800. The row "bare-start-again" has two presses, takes its picture at frame 480 and expects 1600 x 900, which shows that the switch still works in the other direction after the window has appeared.

An existing row keeps its meaning. "bare-full" has startsFull false and one press, so no --fullscreen is added to its command line, the picture is still taken at frame 300, and 1600 x 900 is still expected. The same holds for "bare-back" and the two managed rows, whose names, presses and sizes I carry over as they are.

I want both window-manager situations for the new start as well. Without a window manager the game covers the display itself, as the present comment says, while with openbox the window manager probably takes part in resizing the window. Leaving a full screen that was there from the start may well go through different steps in the two cases, so there are four new rows and not two.

The simplest approach would be to add a flag and four more rows to the existing test. I prefer a separate test for two reasons. A failure then says by its test name which kind of start is broken. Also, each run lasts several seconds of game time, 300 or 480 frames, and doubling the rows would double the length of a single test, which could matter if the test runner sets a time limit per test. Whether it does still has to be checked, but a second test avoids the question.

Two tests need the same run and the same checks, and copying the loop would let the two copies drift apart. So the loop becomes a member function of the fixture, CheckF11, which takes the rows, and the two tests are just their tables. The row type moves out of the test body and becomes F11Case, with the new startsFull field. The function is defined where the old test stood, so its body needs only one addition: --fullscreen is appended to the game's arguments when startsFull is set. This happens before the window manager's shell command is put in front, so the option reaches the game in both situations.

Moving the loop into a function raises the question of what a fatal assertion does there. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which has to return void, and CheckF11 does. As the call to CheckF11 is the whole body of each test, returning from it ends the test just as it did before. The checks on the RACE button and on the share of lit pixels also stay in the loop, so the new rows get them too. This matters for the layout, because a window of the right size that still showed a layout meant for 1600 x 900 would be wrong as well.

Both tests currently begin by looking up xvfb-run and skipping when it is missing. A third test would need the same lines, and CheckF11 is a poor place for them: GTEST_SKIP returns from the function it stands in, so a skip in a helper relies on the caller having nothing left to do. I put the lookup in a fixture member and the skip in SetUp, where googletest then leaves out the test body. The message about ./setup stays word for word.

A missing openbox stays a failure and not a skip. The loop still reports it for each managed row and goes on to the next one, so on a machine without openbox the bare rows of the new test still run. I see no reason to treat the new rows more leniently than the old ones.

The row names have to be unique within a test, since the script, the screenshot and the data directory are named after them. The fixture makes a scratch directory per test, so names could repeat between the two tests, but I give the new rows their own names anyway so that a failure message is clear by itself. The data directory per row also means that nothing one run saves can decide how the next one starts.

The comments have to follow the code. The introduction at the top should mention F11, the remark on the "sized-full" row can now point to the test that checks it, and the description of the garage picture belongs with CheckF11, while each F11 test says which start it covers. The expected values rest on what that remark already promises and on the sizes the present rows expect, so I ask nothing of the game beyond its stated behaviour.

@@ -1,7 +1,8 @@
 // --fullscreen and --window-size on the real game binary under a virtual X display: full screen
 // covers the whole display from the first frame, a given size is the window's size, and without
-// either the window keeps its own. The size is read back from a screenshot, which is the drawable
-// the player sees.
+// either the window keeps its own. F11 goes from the one to the other, also when the game was
+// started in full screen. The size is read back from a screenshot, which is the drawable the player
+// sees.
 #include "support/Files.h"
 #include "support/GameProcess.h"
 #include "support/Picture.h"
@@ -16,9 +17,30 @@
 
 namespace
 {
+// One run of the game with an 800 x 450 window: how it starts, how often F11 is pressed in the
+// garage, and the size of the picture after that.
+struct F11Case
+{
+    const char* name;
+    bool windowManager;   // openbox on the display, or no window manager at all
+    bool startsFull;      // --fullscreen besides the window's size
+    int presses;
+    SDL_Point expected;
+};
+
 class WindowOptions : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        if (xvfbRun.empty())
+            GTEST_SKIP() << "xvfb-run is not installed (./setup installs xvfb)";
+    }
+
+    // Runs the cases and checks that each ends with the garage in the expected size, laid out for it.
+    void CheckF11(const std::vector<F11Case>& cases) const;
+
+    const std::string xvfbRun = FindOnPath("xvfb-run");
     const ScratchDir scratch{"dragstrip-fullscreen"};
     const std::filesystem::path& root = scratch.path;
 };
@@ -37,10 +59,6 @@
 
 TEST_F(WindowOptions, TheWindowHasTheSizeAskedForAndCoversTheDisplayInFullScreen)
 {
-    const std::string xvfbRun = FindOnPath("xvfb-run");
-    if (xvfbRun.empty())
-        GTEST_SKIP() << "xvfb-run is not installed (./setup installs xvfb)";
-
     // A display of another shape than the 1280 x 720 window, so full screen cannot pass by chance.
     struct Case
     {
@@ -52,7 +70,7 @@
         {"window", {}, {1280, 720}},
         {"full", {"--fullscreen"}, {1600, 900}},
         {"sized", {"--window-size", "800x500"}, {800, 500}},
-        // Full screen wins over a size; the size is what F11 goes back to.
+        // Full screen wins over a size; the size is what F11 goes back to (the last test below).
         {"sized-full", {"--window-size", "800x500", "--fullscreen"}, {1600, 900}},
     };
     for (const Case& c : cases)
@@ -74,31 +92,13 @@
     }
 }
 
-// F11 from a small window, on a display with a window manager and on one without (where the game
-// covers the display itself): the frame fills the display, laid out for it, and F11 again brings
-// back the window's own size and layout. The garage is drawn across the whole picture: its header
-// at the top left and the green RACE button at the bottom right, whatever the size.
-TEST_F(WindowOptions, F11FillsTheDisplayAndF11AgainGivesTheWindowBackWithOrWithoutAWindowManager)
+// The garage is drawn across the whole picture: its header at the top left and the green RACE
+// button at the bottom right, whatever the size. So the picture shows both the size of the window
+// and whether the frame is laid out for it.
+void WindowOptions::CheckF11(const std::vector<F11Case>& cases) const
 {
-    const std::string xvfbRun = FindOnPath("xvfb-run");
-    if (xvfbRun.empty())
-        GTEST_SKIP() << "xvfb-run is not installed (./setup installs xvfb)";
     const std::string openbox = FindOnPath("openbox");
-
-    struct Case
-    {
-        const char* name;
-        bool windowManager;
-        int presses;
-        SDL_Point expected;
-    };
-    const Case cases[] = {
-        {"bare-full", false, 1, {1600, 900}},
-        {"bare-back", false, 2, {800, 450}},
-        {"managed-full", true, 1, {1600, 900}},
-        {"managed-back", true, 2, {800, 450}},
-    };
-    for (const Case& c : cases)
+    for (const F11Case& c : cases)
     {
         if (c.windowManager && openbox.empty())
         {
@@ -122,6 +122,8 @@
                                          shot.string(),
                                          "--at-frame",
                                          std::to_string(int((1.5 + 3.0 * c.presses) * 60) + 30)};
+        if (c.startsFull)
+            game.push_back("--fullscreen");
         if (c.windowManager)
             // The window manager first, given a moment to take the display before the game's window.
             game.insert(
@@ -150,3 +152,28 @@
         EXPECT_GT(picture.Share(0.0, 0.0, 1.0, 1.0, lit), 0.9) << c.name << ": the whole picture is drawn";
     }
 }
+
+// F11 from a small window, on a display with a window manager and on one without (where the game
+// covers the display itself): the frame fills the display, laid out for it, and F11 again brings
+// back the window's own size and layout.
+TEST_F(WindowOptions, F11FillsTheDisplayAndF11AgainGivesTheWindowBackWithOrWithoutAWindowManager)
+{
+    CheckF11({
+        {"bare-full", false, false, 1, {1600, 900}},
+        {"bare-back", false, false, 2, {800, 450}},
+        {"managed-full", true, false, 1, {1600, 900}},
+        {"managed-back", true, false, 2, {800, 450}},
+    });
+}
+
+// Started in full screen there has been no window yet whose size F11 could bring back: the first
+// F11 gives the window the size asked for with --window-size, and the next fills the display again.
+TEST_F(WindowOptions, F11AfterAStartInFullScreenGivesTheWindowTheSizeAskedFor)
+{
+    CheckF11({
+        {"bare-start-back", false, true, 1, {800, 450}},
+        {"bare-start-again", false, true, 2, {1600, 900}},
+        {"managed-start-back", true, true, 1, {800, 450}},
+        {"managed-start-again", true, true, 2, {1600, 900}},
+    });
+}
